The machine time tests cover only late wakes that stay well inside the catch-up limit, and the chirp test compares just its last tone with the real clock. Nothing checks a chirp held up for longer than that limit, short work by the game between tones, a tone that follows a stretch of polling, or the clock before its first wait. Please cover these cases, check every tone of the windowed chirp against the real clock, and pin the catch-up limit to the microsecond. A regression there would be audible as uneven tones.

MachineTime::now returns the end of the last wait while the real clock has passed that end by less than CATCH_UP, which is 5 ms, and the real clock otherwise. That gives it two regimes and a sharp switch between them. The tests should exercise both regimes through a Machine as well as on the bare class, because the result that matters to a player is the time stamped on each tone.

Today the windowed chirp runs with 0.2 ms of lateness and a 3 ms hiccup. A single hiccup of 3 ms is below 5 ms, so the run shows the hiding regime, and its expected spacing is exactly one millisecond for all 300 gaps. A hiccup that should not be hidden has no counterpart there. If now kept returning the asked end for much longer than intended, the spacing check would still be satisfied.

The second weakness is in the two comparisons with the real clock. Both look at window.tones.back(), and both use window.real as it stands after the chirp. A stamp in the middle of the chirp could be ahead of the real clock, or far behind it, without either comparison noticing. The information is lost by then, because tone_change stores only the stamp and the frequency.

So the backend has to record more. In tone_change I store real - at in lags, which is how far the stamp stands behind the real clock at that very moment. A small helper then walks through all the lags and expects each one to be at least 0 and strictly less than CATCH_UP. The strict bound is correct because now already switches to the real clock when the difference equals CATCH_UP. I keep the two existing comparisons of the last tone, since they cost nothing and check the state at the end of the chirp.

For the long hold-up I use a hiccup of 8 ms. Suppose a tone starts at 1000 ms and its wait is asked to end at 1001 ms. The wait sets real to 1009 ms and calls time_.resumed with 1001 ms. The difference is 8 ms, so the machine's clock reads 1009 ms and the gap is 9 ms. The next wait is then asked to end at 1010 ms, and if it wakes 0.2 ms late, the following tone is stamped at 1010 ms, one millisecond after the previous one.

With the present hiccup of 3 ms, the same start gives a real clock of 1004 ms and a machine clock of 1001 ms, so the gap stays 1 ms. The two runs side by side show what the limit separates: a short hold-up leaves no trace, and a long one lengthens the tone it falls in without disturbing the tones after it.

I don't want to hard-code how many hiccups the pseudo-random sequence produces, because that would tie the test to the constants in wait_until. Instead the backend records each late value in lates, and the test counts those equal to the hiccup. It requires at least one, so that it cannot pass vacuously, then expects exactly that many gaps of 9 ms and expects all the remaining gaps to be 1 ms. Ordinary lateness is at most 0.2 ms in that run, so it cannot be mistaken for a hiccup.

Work by the game between tones is the other everyday reason for the real clock to move on. A work member, 0 by default, lets tone_change advance real after the stamp has been recorded, so the existing runs behave as before. With 300 microseconds of work and at most 200 of lateness, the real clock is at most 500 microseconds past the last asked end when the next wait is requested. The machine's clock still reads that end, and each gap should be exactly 1 ms.

That case has one trap. Before any wait, resumed_ holds a very distant past value, so the machine's clock is simply the real one. The first tone's work would then count, and the first gap would be 1.3 ms. I therefore let the machine delay for a millisecond before the chirp starts, and a comment says why. The behaviour of a fresh MachineTime deserves its own short test, which expects both 0 and a later real time to come back unchanged.

For polling, idle already moves real by one millisecond per call, so no new support is needed. With zero lateness, a delay ends exactly at its asked end. After four idle calls a tone is still stamped at that end, and after a fifth call the next tone is stamped 5 ms later, on the real clock. I check only the stamps here, because the frequencies are not what this test is about.

The direct test of MachineTime probes 104 ms and 105 ms after a wait that ended at 100 ms. A limit of 4.5 ms would satisfy both, so I add one microsecond before 105 ms, where the result must still be 100 ms. At the end of that test the last effective wait ended at 101 ms, because the one at 50 ms is ignored. I add a reading at 106 ms, which must be the real clock again, so the limit is shown to count from the later wait.

An alternative is to test everything on the bare class, which would be shorter. It would not show that a tone's stamp, a delay and the limit work together, and that combination is where uneven tones would arise. These tests do assume that a delay is measured from the backend's clock, which the existing spacing check already suggests. Since std::count now joins std::max, I also include the algorithm header directly, along with cstddef for the helper's index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,14 +34,22 @@
         seed_ = seed_ * 1664525u + 1013904223u;
         const Micros late = (seed_ >> 8) % 50 == 0 ? hiccup_ : (seed_ >> 8) % (lateness_ + 1);
         real = std::max(real, t) + late;
+        lates.push_back(late);
         time_.resumed(t);
     }
     void idle() override { real += MICROS_PER_MS; }
     void wait_for_input() override {}
-    void tone_change(Micros at, int hz) override { tones.emplace_back(at, hz); }
+    void tone_change(Micros at, int hz) override {
+        tones.emplace_back(at, hz);
+        lags.push_back(real - at);
+        real += work;
+    }
 
     Micros real = 1000 * MICROS_PER_MS;
+    Micros work = 0;  // what the game does after each tone change takes this long
     std::vector<std::pair<Micros, int>> tones;
+    std::vector<Micros> lags;   // how far each tone's stamp is behind the real clock
+    std::vector<Micros> lates;  // how late each wait woke
 
 private:
     Micros lateness_, hiccup_;
@@ -65,6 +75,14 @@
     return gaps;
 }
 
+// Holds for every tone, at the moment it was stamped.
+void expect_stamps_near_the_real_clock(const LateBackend& backend) {
+    for (std::size_t i = 0; i < backend.lags.size(); ++i) {
+        EXPECT_GE(backend.lags[i], 0) << "tone " << i << " is ahead of the real clock";
+        EXPECT_LT(backend.lags[i], MachineTime::CATCH_UP) << "tone " << i << " is too far behind";
+    }
+}
+
 TEST(MachineTime, KeepsTheChirpsTonesAMillisecondApartDespiteLateWakes) {
     // 0.2 ms of lateness and a 3 ms hiccup now and then.
     std::ostringstream out;
@@ -76,6 +94,7 @@
     EXPECT_EQ(spacings(window), std::vector<Micros>(300, MICROS_PER_MS));
     EXPECT_LE(window.tones.back().first, window.real) << "never ahead of the real clock";
     EXPECT_GE(window.tones.back().first, window.real - MachineTime::CATCH_UP);
+    expect_stamps_near_the_real_clock(window);
 
     // On the real clock alone each late wake would lengthen its tone.
     LateBackend plain(200, 3 * MICROS_PER_MS, false);
@@ -85,11 +104,64 @@
     EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 3 * MICROS_PER_MS);
 }
 
+TEST(MachineTime, LengthensOnlyTheTonesHeldUpForLongerThanTheCatchUp) {
+    // The tone a long hiccup falls in lasts that much longer; the tones after
+    // it are a millisecond again.
+    constexpr Micros HICCUP = 8 * MICROS_PER_MS;
+    std::ostringstream out;
+    std::istringstream in;
+    LateBackend window(200, HICCUP, true);
+    Machine m(window, out, in);
+    chirp(m);
+    const std::vector<Micros> gaps = spacings(window);
+    ASSERT_EQ(gaps.size(), 300u);
+    const auto hiccups = std::count(window.lates.begin(), window.lates.end(), HICCUP);
+    ASSERT_GT(hiccups, 0);
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), MICROS_PER_MS + HICCUP), hiccups);
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), MICROS_PER_MS), 300 - hiccups);
+    expect_stamps_near_the_real_clock(window);
+}
+
+TEST(MachineTime, HidesTheGamesShortWorkBetweenTones) {
+    std::ostringstream out;
+    std::istringstream in;
+    LateBackend window(200, 200, true);
+    window.work = 300;
+    Machine m(window, out, in);
+    m.clock.DELAY(1);  // before any wait the first tone's work would count
+    chirp(m);
+    EXPECT_EQ(spacings(window), std::vector<Micros>(300, MICROS_PER_MS));
+    expect_stamps_near_the_real_clock(window);
+}
+
+TEST(MachineTime, StampsAToneAfterLongPollingOnTheRealClock) {
+    std::ostringstream out;
+    std::istringstream in;
+    LateBackend window(0, 0, true);
+    Machine m(window, out, in);
+    m.clock.DELAY(10);
+    const Micros asked_end = window.real;
+    for (int i = 0; i < 4; ++i) window.idle();
+    m.speaker.SOUND(440);
+    window.idle();
+    m.speaker.SOUND(880);
+    ASSERT_EQ(window.tones.size(), 2u);
+    EXPECT_EQ(window.tones[0].first, asked_end);
+    EXPECT_EQ(window.tones[1].first, asked_end + 5 * MICROS_PER_MS);
+}
+
+TEST(MachineTime, IsTheRealClockBeforeAnyWait) {
+    const MachineTime time;
+    EXPECT_EQ(time.now(0), 0);
+    EXPECT_EQ(time.now(3 * MICROS_PER_MS), 3 * MICROS_PER_MS);
+}
+
 TEST(MachineTime, FollowsTheRealClockOnceItHasMovedOnFurther) {
     MachineTime time;
     time.resumed(100 * MICROS_PER_MS);
     EXPECT_EQ(time.now(100 * MICROS_PER_MS + 300), 100 * MICROS_PER_MS);
     EXPECT_EQ(time.now(104 * MICROS_PER_MS), 100 * MICROS_PER_MS);
+    EXPECT_EQ(time.now(105 * MICROS_PER_MS - 1), 100 * MICROS_PER_MS);
     // Work or polling longer than that: the real clock again.
     EXPECT_EQ(time.now(105 * MICROS_PER_MS), 105 * MICROS_PER_MS);
     EXPECT_EQ(time.now(900 * MICROS_PER_MS), 900 * MICROS_PER_MS);
@@ -98,6 +170,7 @@
     EXPECT_EQ(time.now(102 * MICROS_PER_MS), 101 * MICROS_PER_MS);
     time.resumed(50 * MICROS_PER_MS);
     EXPECT_EQ(time.now(102 * MICROS_PER_MS), 101 * MICROS_PER_MS) << "it never goes back";
+    EXPECT_EQ(time.now(106 * MICROS_PER_MS), 106 * MICROS_PER_MS);
 }
 
 }  // namespace
